Dragging out a box or a line on the image always follows the pointer freely, so an exactly square box or a perfectly horizontal, vertical or diagonal line takes pixel-accurate aim. Holding Shift while dragging should give a square box, or a line along the nearest multiple of 45 degrees, still within the frame. Drags without Shift must behave as they do today. This makes measurements easier to place and compare.

While a box or line is being dragged, the mouse-move branch converts the pointer to a frame pixel, clamps it to the last column and row, and stores it as `m_draft->to`. Nothing there looks at the keyboard modifiers, so the free end always follows the pointer. A box dragged from (10, 10) to (50, 37) covers 41 by 28 pixels, and a line from (10, 20) to (110, 23) drifts three rows on its way. Comparing two regions of equal shape, or reading a profile along one row, therefore depends on a steady hand.

I want Shift to constrain the free end, as drawing programs commonly do. The pointer is clamped first, exactly as now, and the constraint is applied to that clamped pixel. The arithmetic goes into a small static function, `constrainedEnd`, that takes the kind and the two points, so the event handling stays short. Working in frame coordinates is right because a box is meant to be square in pixels of the frame. The view probably turns the picture only by right angles, and such turns keep squares and diagonals intact on screen.

For a box, both offsets take the length of the shorter one and keep their signs. With Shift, the box above ends at (37, 37) and covers 28 by 28 pixels. Using the longer offset would track the pointer more generously, but it could push the corner outside the frame and would need a second clamp that depends on the drag direction. With the shorter offset, the end always lies between the start and a pixel that is already clamped, so it cannot leave the frame. The price is that a purely vertical or horizontal box drag with Shift shrinks to a single pixel until the pointer moves along the other axis too.

For a line, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the offset across an axis is smaller than that fraction of the offset along it, the line snaps to the axis and keeps its full length; otherwise it becomes diagonal with the shorter offset. The line from (10, 20) to (110, 23) then ends at (110, 20), since 3 is well below 41.42. A pointer that has not left the start pixel has two zero offsets and gives the start pixel back, so that case needs no special handling.

The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect when the pointer next moves. Without Shift, the stored end is the same clamped pixel as before. A test should send moves with and without Shift and check the draft's end for a box, a nearly horizontal line, a nearly vertical line and a diagonal one. It should also drag up and to the left, to pin down the signs, and past the frame edge, to pin down that the constrained end stays inside.

@@ -341,6 +341,27 @@
     menu->popup(globalPos);
 }
 
+// The free end of a drag while Shift is held: a box becomes square, and a line takes the nearest
+// multiple of 45 degrees. The result never lies farther from the start than the given end on
+// either axis, so it is inside the frame whenever both points are.
+static QPoint constrainedEnd(Kind kind, const QPoint& from, const QPoint& to) {
+    const QPoint d = to - from;
+    const int across = qAbs(d.x());
+    const int down = qAbs(d.y());
+    if (kind == Kind::Line) {
+        // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+        constexpr double kHalfway = 0.41421356;
+        if (down < across * kHalfway)
+            return QPoint(to.x(), from.y());
+        if (across < down * kHalfway)
+            return QPoint(from.x(), to.y());
+    }
+    // Both offsets take the shorter length and keep their signs. For example, a box from (10,10)
+    // to (50,37) ends at (37,37).
+    const int side = qMin(across, down);
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 bool MeasurementTools::eventFilter(QObject* watched, QEvent* event) {
     // A context menu over a tool is handled whether or not placing is active; elsewhere it goes on
     // to the view.
@@ -384,7 +405,11 @@
         const QPoint at = frameAt(mouse->pos());
         // The free end is clamped to the last column and row, so a drag past the edge ends on the
         // edge pixel.
-        m_draft->to = QPoint(qBound(0, at.x(), frame.right()), qBound(0, at.y(), frame.bottom()));
+        const QPoint end(qBound(0, at.x(), frame.right()), qBound(0, at.y(), frame.bottom()));
+        // Shift is read on each move, so pressing or releasing it during a drag takes effect when
+        // the pointer next moves.
+        const bool constrained = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        m_draft->to = constrained ? constrainedEnd(m_draft->kind, m_draft->from, end) : end;
         redraw();
         return false;
     }
